Finishing an animated PNG capture that never received a frame leaves a file with no image data, although its header announces one frame. Viewers may reject such a file. An empty capture should still finish as a valid PNG, showing a single black frame.

`Finish` calls `Flush` only when `frames_ > 0`, and then writes `IEND` either way. If no frame was ever added, the file goes from its opening chunks straight to `IEND` with no picture between them, which the PNG format does not allow. The result is also misleading: `ActlData` writes 1 when `png_frames_` is 0, so the animation header promises a frame that is not there. `ok_` is not touched by any of this, so `Finish` can still report success for a file that cannot be displayed.

I considered returning false for an empty capture, but nothing has failed to write in that case, and the caller takes the result of `Finish` as whether the file was finished properly. Dropping the fallback to 1 in `ActlData` is no better, because a count of zero is not valid either and the file would still lack image data. Supplying one picture solves both problems and makes the announced count true. The encoder already has a suitable picture: `shown_` starts as a full-size black image, and it should still be black if nothing has been flushed. Passing it to `AddFrame` sends it through the normal route, so the pending picture and the frame count should be set as for any other frame, and `Flush` can then run unconditionally.

With no `AddFrame` calls, the present code ends with `png_frames_` at 0, an announced count of 1 and no picture. With the new code, `frames_` goes from 0 to 1 before `Flush`, and one black 720 x 400 picture is written, shown for the length of one machine frame. With three frames added, `frames_` is 3, the new branch is skipped and `Flush` runs exactly as it does today. The fallback in `ActlData` stays because the count is also needed before any frame has been written, and a comment there should say so.

The recorder probably always hands over at least one frame in ordinary use, so this matters mainly when the encoder is closed early or used directly. A test should open an encoder, call `Finish` at once, and check that it returns true and that the file holds one `fcTL` and one `IDAT` before `IEND`, with an `acTL` count of 1 and black pixels. A second case with one real frame should confirm that no extra black frame appears.

@@ -1,7 +1,8 @@
 // Captures as animated PNG: 8-bit RGB, no sound. A picture that stays for
 // several frames is one PNG frame with a longer delay, and a frame after
 // the first holds only the rectangle that changed, drawn over the one
-// before (dispose none, blend source).
+// before (dispose none, blend source). A capture that ends before its first
+// frame is one black frame, since a PNG must hold image data.
 //
 //   IHDR  acTL (frames, plays 0 = forever)  fcTL IDAT  fcTL fdAT ...  IEND
 //   fcTL  sequence, width, height, x, y, delay num/den (u16), dispose, blend
@@ -59,7 +60,12 @@
   }
 
   bool Finish() override {
-    if (frames_ > 0) Flush();
+    if (frames_ == 0) {
+      // Nothing was captured, but a PNG without image data is not valid.
+      // shown_ is still black here: take it as the only frame.
+      AddFrame(shown_.data(), false);
+    }
+    Flush();
     Chunk("IEND", {});
     // The frame count is known only now.
     if (std::fseek(file_, actl_at_, SEEK_SET) != 0) ok_ = false;
@@ -72,6 +78,8 @@
  private:
   std::vector<uint8_t> ActlData() const {
     std::vector<uint8_t> d;
+    // Until a frame is written the count is 1, the least that a finished
+    // file holds.
     Put32(d, static_cast<uint32_t>(png_frames_ ? png_frames_ : 1));
     Put32(d, 0);
     return d;
